The block path tests mostly judge a download by looking straight at the flash cells. A host cannot do that: it verifies by reading blocks back, and that direction is only checked on one chip and part. Please have the erase, interleaved download and programming style cases also confirm what the host reads. Also cover updating a sector already in use, with and without an erase, on several chip generations. Block, packet and dump reads of the same data should agree, and the 32-bit window should be checked beyond the first word of the sector.

The tests here write through control 15 and then mostly look at `side->contents()` or at `programmed`, which copies a range out of `contents()`. That is the view the chip's boot code has. A host has no such view, because it verifies a download by setting the address with control 14 and reading blocks with control 15.

The place that reads whole blocks back in sequence is the loop in the auto-increment test, and it runs on chip code 110 with flash type 31. The sector erase cases, the interleaved download and the programming style table run on other chips and parts, and they stop at the cells. A read routine that goes wrong on a frame engine or on a 32-byte-page part would leave those assertions green.

The sector erase opcode case shows how thin the present check can be. It writes 1024 zero bytes at 0x1000, sends the erase, and compares the single byte `contents()[0x1000]`. With type 35 and opcode 0x20 that byte must be 0xFF, and with opcode 0xD7 it must stay 0x00. The other 1023 bytes are not examined, and nothing is read through the controls afterwards. With a read-back, the same two inputs require 1024 bytes of 0xFF and 1024 bytes of 0x00 as the host sees them.

I want one helper that mirrors `writeBlocks`, so I add `readBlocks` next to it. It sets the address once and then calls `getControl(15, ...)` until the requested length is covered. It returns the bytes by value, which lets the callers compare in a single `EXPECT_EQ`. A function that returns a value cannot use gtest's fatal `ASSERT_` macros, so the status checks inside it are `EXPECT_EQ`. A refused read therefore still fails the test, although it no longer stops it at that point.

The test utilities already have `readBlock`, but it sets the address on every call and reads exactly one block. Chaining it would hide the thing I care about, which is that the address moves on by itself from one block to the next. Changing that shared helper would also reach beyond these tests, so the new one stays local.

The length needs some care. The interleaved case compares 4096 + 32 bytes with a block length of 4096, which is not a whole number of blocks. Control 15 refuses a wrong length, so the helper reads two full blocks, 8192 bytes, and cuts the result down to 4128. Putting the cut in the helper keeps that detail out of the test.

In the auto-increment test the helper replaces the hand-written read loop, and the comparison against all three sectors stays. I add a second run that starts at 0x4000, the middle sector of the data written from 0x3000. This pins down that setting the address again starts a new run and does not continue the previous one. It is checked for the block lengths 4096, 1024 and 64 that the loop already covers.

The programming style table contains cases where data is meant to be lost, so comparing the read-back with the written pattern would be wrong there. I compare it with `programmed` instead. Whether a case is intact or damaged, the host must see exactly what the cells hold, and damage that the host cannot see would be the worst outcome for a verify step. The intact comparison itself is unchanged.

The interleaved download has a precise expectation in `landed`, so the read-back uses that same vector. For attribute 2 this means the host sees the sector 32 bytes higher, with the tail in the first page of the next sector. The existing cell comparison stays beside it, so a failure tells whether programming or reading went wrong.

Updating a sector that already holds data is the ordinary job of this path, so it gets its own test. Programming a NOR part only clears bits, so a second write without an erase gives the bitwise AND of old and new data. For the first byte of the middle sector, the old pattern holds 0x36 and the new one 0x2C. Without the erase the host must read 0x24, after the erase 0xFF, and after the second write 0x2C.

That test always compares three sectors, although it only rewrites and erases the middle one. The neighbours must keep the old data throughout, which catches an erase or a block write that reaches too far. It uses the block length that `controlLength(15)` reports, so 102, 104 and 107 probably run with 1024 bytes and 110 with 4096. I limit the parts to types 35 and 73, because the sector erase cases already establish which opcode erases each of them.

The controls 15, 22 and 23 all offer a way to read the flash, and it is worth stating that they agree. The new test writes 1024 bytes at 0x2400 and fetches them as one block, as sixteen 64-byte packets and as sixteen dump reads. I set the address before every packet, because I do not want to claim that packet reads advance it. The dump address is set once and then left to advance.

The 32-bit window test reads one word at 0x806000 at present, so it would still pass if the low bits of the address were ignored. I read the words at offsets 0, 0x7F4 and 0xFFC, set the address for each, and compare them with both the cells and the block read. The refusal for 0x006000 follows afterwards as before and still uses the same four-byte buffer.

What the tests should pin down is therefore the host's view in each of these situations, with the cell checks kept as the second witness. No simulator behaviour changes. The assumption I rely on most is that the byte-programming part answers a plain read once its streamed programming ends. The firmware probably closes that mode itself, since a later erase would need it too, but this has to be confirmed by running the programming style cases.

@@ -27,6 +27,21 @@
     std::vector<uint8_t> b(data.begin() + o, data.begin() + o + block);
     ASSERT_EQ(side.setControl(15, b), 0);
   }
+}
+
+// Reads [address, address + length) back the way the host verifies a download: the address once,
+// then one block after the other. Whole blocks are read; the result is cut to `length`.
+std::vector<uint8_t> readBlocks(FlashSide& side, uint32_t address, uint32_t length,
+                                uint16_t block) {
+  EXPECT_EQ(set32(side, 14, address), 0);
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> b(block);
+  while (data.size() < length) {
+    EXPECT_EQ(side.getControl(15, b), 0);
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  data.resize(length);
+  return data;
 }
 
 TEST_F(BlockPath, TheLoadedSectorEraseOpcodeIsTheOneSent) {
@@ -50,6 +65,9 @@
     ASSERT_EQ(set32(*side, 13, 0x1000), 0);
     EXPECT_EQ(side->contents()[0x1000], c.erases ? 0xFF : 0x00)
         << "type " << c.flashType << " opcode " << int(c.sectorEraseOpcode);
+    std::vector<uint8_t> expected(1024, c.erases ? 0xFF : 0x00);
+    EXPECT_EQ(readBlocks(*side, 0x1000, 1024, 1024), expected)
+        << "read back, type " << c.flashType << " opcode " << int(c.sectorEraseOpcode);
   }
 }
 
@@ -64,6 +82,10 @@
   EXPECT_EQ(side->contents()[0x1000], 0xFF);
   EXPECT_EQ(side->contents()[0x1FFF], 0xFF);
   EXPECT_EQ(side->contents()[0x2000], 0x00);
+
+  std::vector<uint8_t> expected(3 * 4096, 0x00);
+  std::fill_n(expected.begin() + 0x1000, 0x1000, uint8_t{0xFF});
+  EXPECT_EQ(readBlocks(*side, 0x0000, expected.size(), 1024), expected);
 }
 
 TEST_F(BlockPath, BlocksAutoIncrementAcrossSectorsInEitherDirection) {
@@ -74,14 +96,11 @@
     writeBlocks(*side, 0x3000, data, block);
     EXPECT_EQ(programmed(*side, 0x3000, data.size()), data) << block;
 
-    ASSERT_EQ(set32(*side, 14, 0x3000), 0);
-    std::vector<uint8_t> back;
-    for (size_t o = 0; o < data.size(); o += block) {
-      std::vector<uint8_t> b(block);
-      ASSERT_EQ(side->getControl(15, b), 0);
-      back.insert(back.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(back, data) << block;
+    EXPECT_EQ(readBlocks(*side, 0x3000, data.size(), block), data) << block;
+
+    // Setting the address again starts a new run, here in the middle of the data.
+    std::vector<uint8_t> middle(data.begin() + 0x1000, data.begin() + 0x2000);
+    EXPECT_EQ(readBlocks(*side, 0x4000, middle.size(), block), middle) << block;
   }
 }
 
@@ -130,6 +149,8 @@
     ASSERT_EQ(side->setControl(15, b), 0);
     EXPECT_EQ(programmed(*side, 0x2000, 4096 + 32), c.landed)
         << "chip " << c.chip << " attribute " << int(c.attribute);
+    EXPECT_EQ(readBlocks(*side, 0x2000, 4096 + 32, 4096), c.landed)
+        << "read back, chip " << c.chip << " attribute " << int(c.attribute);
   }
 }
 
@@ -163,6 +184,10 @@
     EXPECT_EQ(programmed(*side, c.address, 1024) == data, c.intact)
         << "chip " << c.chip << " type " << c.flashType << " attribute " << int(c.attribute)
         << " at 0x" << std::hex << c.address;
+    // Intact or not, the host reads back what the cells hold.
+    EXPECT_EQ(readBlocks(*side, c.address, 1024, 1024), programmed(*side, c.address, 1024))
+        << "read back, chip " << c.chip << " type " << c.flashType << " attribute "
+        << int(c.attribute);
   }
 }
 
@@ -198,6 +223,61 @@
   EXPECT_EQ(programmed(*counted, 0x100, 3), (std::vector<uint8_t>{0x00, 0x12, 0xFF}));
 }
 
+// The host's update of a sector already in use. Without an erase the zeros of the old data stay;
+// after the erase the new data reads back whole. The sectors on both sides keep the old data.
+TEST_F(BlockPath, AnUpdateReadsBackWholeOnlyAfterTheErase) {
+  struct Case {
+    int chip;
+    int flashType;
+  } cases[] = {{102, 35}, {104, 35}, {107, 35}, {107, 73}, {110, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << " type " << c.flashType);
+    auto side = makeSide(c.chip, c.flashType);
+    loadCommands(*side, norCommandTable(norCommandTableNumber(c.flashType)));
+    const uint16_t block = side->controlLength(15);
+    auto expected = pattern(3 * 4096, 5);
+    auto update = pattern(4096, 90);
+    writeBlocks(*side, 0x4000, expected, block);
+
+    writeBlocks(*side, 0x5000, update, block);
+    for (size_t i = 0; i < update.size(); ++i) expected[0x1000 + i] &= update[i];
+    EXPECT_EQ(readBlocks(*side, 0x4000, expected.size(), block), expected) << "not erased";
+
+    ASSERT_EQ(set32(*side, 13, 0x5000), 0);
+    std::fill_n(expected.begin() + 0x1000, 0x1000, uint8_t{0xFF});
+    EXPECT_EQ(readBlocks(*side, 0x4000, expected.size(), block), expected) << "erased";
+
+    writeBlocks(*side, 0x5000, update, block);
+    std::copy(update.begin(), update.end(), expected.begin() + 0x1000);
+    EXPECT_EQ(readBlocks(*side, 0x4000, expected.size(), block), expected) << "updated";
+  }
+}
+
+TEST_F(BlockPath, BlocksPacketsAndDumpGiveTheSameBytes) {
+  auto side = makeSide(107, 35);
+  auto data = pattern(1024, 42);
+  writeBlocks(*side, 0x2400, data, 1024);
+  EXPECT_EQ(readBlocks(*side, 0x2400, 1024, 1024), data);
+
+  std::vector<uint8_t> b(64);
+  std::vector<uint8_t> packets;
+  for (uint32_t o = 0; o < 1024; o += 64) {
+    ASSERT_EQ(set32(*side, 14, 0x2400 + o), 0);
+    ASSERT_EQ(side->getControl(22, b), 0);
+    packets.insert(packets.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(packets, data);
+
+  // The dump address is set once and moves on with every read.
+  std::vector<uint8_t> dump;
+  ASSERT_EQ(set32(*side, 22, 0x2400), 0);
+  for (uint32_t o = 0; o < 1024; o += 64) {
+    ASSERT_EQ(side->getControl(23, b), 0);
+    dump.insert(dump.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(dump, data);
+}
+
 TEST_F(BlockPath, IdReadModeShortensControl23UntilADumpAddressIsSet) {
   auto side = makeSide(107, 25);
   EXPECT_EQ(readIdXu(*side, 0x9F), (NorId{0xC2, 0x20, 0x13}));
@@ -209,10 +289,14 @@
 TEST_F(BlockPath, Register32ReadsTheFlashThroughItsWindowOnNewerChips) {
   auto side = makeSide(110, 35);
   writeBlocks(*side, 0x6000, pattern(4096, 9), 4096);
-  ASSERT_EQ(set32(*side, 26, 0x806000), 0);
+  auto sector = readBlocks(*side, 0x6000, 4096, 4096);
   std::vector<uint8_t> v(4);
-  ASSERT_EQ(side->getControl(27, v), 0);
-  EXPECT_EQ(v, programmed(*side, 0x6000, 4));
+  for (uint32_t o : {0x000u, 0x7F4u, 0xFFCu}) {
+    ASSERT_EQ(set32(*side, 26, 0x806000 + o), 0);
+    ASSERT_EQ(side->getControl(27, v), 0);
+    EXPECT_EQ(v, programmed(*side, 0x6000 + o, 4)) << o;
+    EXPECT_EQ(v, std::vector<uint8_t>(sector.begin() + o, sector.begin() + o + 4)) << o;
+  }
   ASSERT_EQ(set32(*side, 26, 0x006000), 0);
   EXPECT_EQ(side->getControl(27, v), kUnsupported);
   EXPECT_FALSE(makeSide(107, 35)->ownsControl(26));
